The stores harness opens the variable-length record files and the two byte-run stores (DLAY and OLAY), prints their details and asks for their counters, but it never asks them for a stored byte. A damaged file that passes the checks at open is therefore never tried with the calls a reading program makes next.

Let the harness also read records from VBASE files and VBAXE pairs and stretches of data from DLAY and OLAY, and hold the results to what the headers promise. The work per input must stay bounded however large a counter is. The record file keeps its present checks.

The harness gives each storage class arbitrary bytes and watches how it copes. For VBASE, the present body calls print_info and records and then stops. For DLAY and OLAY it calls print_info and data_bytes. For the VBAXE pair it only prints the details before closing. These calls report counters, and none of them hands the harness a record or a byte of the stored data.

TBASE is treated differently. Once it is open, its body locates up to 64 records from the front and up to 64 from the back, requires each locate_rec to succeed, and reads each deletion flag. So the harness already imitates a program that reads a damaged file, but only for fixed-length records. The comment at the top even says that every record is located, which is not true of a file with more than 128 records.

The gap matters because open can only check so much. The VBASE header describes error 9725 for an index entry or a record's block that is damaged, and the DLAY header describes 9013 for pages and a tree that disagree. Both describe damage that shows up when data is read, after a successful open. The present bodies make no read of that kind, so those paths get no input from here.

The headers also give contracts precise enough to check. VBASE and VBAXE share records, rec_length, read_rec, is_delet and error_nr with the same meaning: read_rec copies at most cap bytes and returns the record's full length, or -1 just as rec_length does. DLAY and OLAY share size and read_bytes, where the result is the number of bytes copied, fewer at the end and none beyond it. Two small templates, one per pair of classes, therefore cover four classes without repeating any checks.

I consider simply calling read_rec and read_bytes and ignoring their results. That would find crashes, but it would miss a read that quietly returns the wrong count or fails without an error number. Since the harness already insists on an error number when an open is refused, it makes sense to ask the same of a refused read.

The number of records needs a limit, because it comes from the file. The TBASE loops already have a suitable rule, the first 64 and the last 64 with no number visited twice, so I move that rule into a helper, both_ends, and let all three record formats use it. The helper is a template on the number type because numrec is held in an S32 while records returns a U32.

The condition of the backward loop needs care with unsigned numbers. The present form is i > n - 64, guarded by i > 64. I write it as n - i < 64, which is the same condition and cannot wrap, since i never exceeds n. With 200 records, both forms visit 1 to 64 and then 200 down to 137. With 100 records, both visit 1 to 64 and then 100 down to 65. A count of zero or below visits nothing in either form, so the TBASE checks keep their reach.

For each chosen record I first clear the pending error, so that a number left by an earlier call cannot pass for a fresh one. If rec_length is negative, an error number must be pending and read_rec must refuse the record too. If there is a length, the record must not be flagged as deleted, because the headers give deleted records -1 with 9724. I do not demand a particular number, since the kind of damage decides which one is right.

A readable record is then read twice, once with room for all of it and once with room for half. The half-size read matters because a caller with a short buffer is ordinary, and the result must still be the full length. Each buffer has one extra byte with a known value behind the room offered, and that byte must survive. The extra byte also means that a record of length 0 is read into a real address and not into whatever an empty vector returns from data.

Take a VBASE file with three records, where the first has 10 bytes, the second is deleted and the third has a damaged index entry. At present the harness calls records, gets 3 and closes the file. With the new checks, record 1 is read with a cap of 10 and again with a cap of 5, and both calls must return 10. Records 2 and 3 must return a negative length with an error number pending, and read_rec must refuse both of them.

For the byte runs I ask for 4096 bytes at four positions: the start, the middle, 2048 bytes before the last one, and just behind the end. The default page size is 2048, so a full piece spans several pages of such a file. If the run has 5000 bytes, the positions are 1, 2501, 2952 and 5001, and the most that may be copied is 4096, 2500, 2049 and 0 bytes. At present the same store is only asked for data_bytes, which gives 5000, and no page of it is read by that body.

A read of a damaged run may come back short, and that is legitimate as long as an error number is pending. I therefore require either the full expected count or an error, and never more than the expected count. The guard byte sits directly behind the expected bytes and not at the end of the whole buffer, so a store that copies too much near the end of its run is caught as well. An empty run has all four positions at 1 and expects 0 bytes from each.

The new reads happen only after a successful open. The VBASE, DLAY and OLAY bodies also run when the open was refused, and there they must go on printing and asking for the counters exactly as now, so the reads are guarded by opened and placed behind the existing calls. In the VBAXE block the reads go between print_info and close, so the comparison of the input file that follows the close also covers whatever the reads did. The partner file there is probably a sound empty one, in which case non-empty index records should end in the 9725 path.

The rest is cost and wording. A record file gets at most 128 records looked at, and a run gets four reads of at most 4096 bytes, so a large counter cannot stall an input. The comment at the top has to describe the records at both ends and the new reads. Inputs worth keeping as seeds are a sound file of each of these classes holding some data, the same files with one damaged index entry or page, and a record file with more than 128 records, so that both ends are exercised. Whether the readers keep every documented promise on damaged files still has to be confirmed by running the harness.

@@ -5,7 +5,9 @@
 // read with an error number instead of crashing, reading out of bounds or
 // exiting; none may change a byte of the file or leave a lock file.
 //
-// The record file also has every record located and its flag read, as a
+// The record file also has records from both ends located and their flags
+// read. The variable-length record files have records from both ends read,
+// the data layer and the overlay store pieces of their run of bytes, as a
 // program that reads a damaged file would.
 #include <cstdint>
 #include <cstring>
@@ -69,6 +71,62 @@
   vzfuzz::check(!obj.is_open(), "close left the object open");
 }
 
+// Calls body with the first and the last 64 numbers of 1 to n, each of them
+// once: the counter of a damaged file may be too large to visit them all.
+template <class N, class Body>
+void both_ends(N n, Body body) {
+  const N end = 64;
+  for (N i = 1; i <= n && i <= end; ++i) body(i);
+  for (N i = n; i > end && n - i < end; --i) body(i);
+}
+
+// The byte kept behind the room offered to a read, which must not touch it.
+const uint8_t kGuard = 0xA5;
+
+// Reads records of an open VBASE or VBAXE. A record has a length and can be
+// read, or both calls refuse it and an error number says why.
+template <class T>
+void read_records(T& obj) {
+  both_ends(obj.records(), [&](U32 n) {
+    obj.error_nr();  // forget what an earlier call left pending
+    int length = obj.rec_length(n);
+    if (length < 0) {
+      vzfuzz::check(obj.error_nr() != 0, "a refused record left no error number");
+      uint8_t byte = 0;
+      vzfuzz::check(obj.read_rec(n, &byte, 1) < 0, "a record without a length was read");
+      obj.is_delet(n);
+      return;
+    }
+    vzfuzz::check(!obj.is_delet(n), "a deleted record has a length");
+    // Room for the whole record, then for its first half only.
+    for (int cap : {length, length / 2}) {
+      std::vector<uint8_t> buf(static_cast<size_t>(cap) + 1, kGuard);
+      vzfuzz::check(obj.read_rec(n, buf.data(), static_cast<U16>(cap)) == length,
+                    "read_rec and rec_length differ");
+      vzfuzz::check(buf.back() == kGuard, "read_rec wrote behind the room it was given");
+    }
+  });
+}
+
+// Reads pieces of the run of an open DLAY or OLAY: at the start, in the
+// middle, across the end and behind it. A short read must say why.
+template <class T>
+void read_run(T& obj) {
+  const U32 piece = 4096;
+  const U32 size = obj.size();
+  const U32 starts[] = {1, size / 2 + 1, size > piece / 2 ? size - piece / 2 : 1, size + 1};
+  for (U32 pos : starts) {
+    U32 want = pos <= size ? size - pos + 1 : 0;
+    if (want > piece) want = piece;
+    std::vector<uint8_t> buf(piece + 1, kGuard);
+    obj.error_nr();  // forget what an earlier call left pending
+    U32 got = obj.read_bytes(pos, buf.data(), piece);
+    vzfuzz::check(got <= want, "read_bytes counts more bytes than the run has");
+    vzfuzz::check(got == want || obj.error_nr() != 0, "a short read left no error number");
+    vzfuzz::check(buf[want] == kGuard, "read_bytes wrote more bytes than the run has");
+  }
+}
+
 // The probe of vzinfo: any class identifier opens; the common block's
 // texts come from the header as read.
 void info() {
@@ -97,15 +155,10 @@
     t.print_info();
     if (!opened) return;
     S32 n = t.numrec();
-    // A few records from both ends.
-    for (S32 i = 1; i <= n && i <= 64; ++i) {
+    both_ends(n, [&](S32 i) {
       vzfuzz::check(t.locate_rec(i) != nullptr, "a record of the file cannot be located");
       t.is_delet(i);
-    }
-    for (S32 i = n; i > 64 && i > n - 64; --i) {
-      vzfuzz::check(t.locate_rec(i) != nullptr, "a record of the file cannot be located");
-      t.is_delet(i);
-    }
+    });
   });
 }
 
@@ -119,9 +172,10 @@
 
 void vbase() {
   VBASE v;
-  open_read_only(v, 20, [&](int) {
+  open_read_only(v, 20, [&](int opened) {
     v.print_info();
     v.records();
+    if (opened) read_records(v);
   });
 }
 
@@ -159,9 +213,10 @@
 
 void dlay(int kB) {
   DLAY d;
-  open_read_only(d, kB, [&](int) {
+  open_read_only(d, kB, [&](int opened) {
     d.print_info();
     d.data_bytes();
+    if (opened) read_run(d);
   });
 }
 
@@ -175,9 +230,10 @@
 
 void olay(int kB) {
   OLAY o;
-  open_read_only(o, kB, [&](int) {
+  open_read_only(o, kB, [&](int opened) {
     o.print_info();
     o.data_bytes();
+    if (opened) read_run(o);
   });
 }
 
@@ -210,6 +266,7 @@
     int opened = x.open("fz", 20);
     if (!opened) check(x.error_nr() != 0, "a refused VBAXE open left no error number");
     x.print_info();
+    if (opened) read_records(x);
     x.close();
   }
   std::vector<uint8_t> now = vzfuzz::read_bytes(input);
